The plugin check is meant to decide on every pass, from that pass's plugin list alone, whether to ask the market. No test follows one running check while the installed plugins change. Please cover an ordinary plugin that appears after the first pass, a list that fails on a later pass, and a plugin that is gone again, so that a remembered list cannot go unnoticed.

The periodic check lists the daemon's plugins and fetches the market list when an ordinary plugin, one not in developer mode, is installed. It is documented to keep nothing between passes, and that is the property I want to pin down. The fixture can bring a task to the end of its first pass, but that wait is fixed to `lists() == 1`. It therefore fits only a fresh engine and cannot describe a second or third pass of the same task. A check that stored its first answer and reused it could satisfy any test that looks at a single pass.

I want one task to live through several passes while the daemon's answer changes beneath it. For that the fixture needs a step that moves the clock by `kWaitBetweenPasses` and waits for exactly one more list call than before. Loosening the existing `lists() == 1` to a relative count would not do, because that wait belongs to the start of a task and its absolute count also shows that the engine was fresh. A separate `next_pass_done()` leaves it strict. Like the existing wait, it also requires `asleep()` afterwards. The list call is recorded before any market call of the same pass, so reading `markets()` right after the list count rises could be too early. Once the task sleeps again, the pass is over and the count is settled.

The test runs four passes and changes the list answer only while the task is asleep, so no pass can meet a half-changed setup. With only the developer plugin "a", the first pass leaves `markets()` at 0. With the ordinary plugin "b" added, the second pass brings it to 1. A check that still held the first list would stay at 0 here and fail.

The third pass answers the list with `unavailable`, marked retryable. This is the case where a fallback to the last good list would be most tempting in an implementation, and it would raise the count to 2. The expected value stays 1, because a failed list says nothing about what is installed now. I choose `unavailable` rather than `unsupported` because an unsupported list ends the check for good, and then there would be no later pass to observe. The fourth pass lists "a" alone again and must also leave the count at 1, which catches a check that remembers having once seen an ordinary plugin.

The market handler has to answer with an empty array, since `FakeEngine` replies `unsupported` to a method without a handler and this test is not about market failures. Cleanup needs nothing extra: the fixture's destructor cancels the token and waits for a task that is still running. The check itself needs no change, because these expectations follow from what it already promises.

@@ -59,6 +59,13 @@
         // again shows that the pass is over and that a market call, if there was one, has been
         // made.
         return eventually([&] { return lists() == 1; }) && asleep();
+    }
+    // One more pass of the task that first_pass_done() left asleep, run up to its end. The count is
+    // relative, so this can be repeated on the same engine.
+    bool next_pass_done() {
+        const std::size_t before = lists();
+        clock_.advance(kWaitBetweenPasses);
+        return eventually([&] { return lists() == before + 1; }) && asleep();
     }
     // Dropping the finished handle lets the next case start a new task and leaves the destructor
     // nothing to wait for.
@@ -178,6 +185,34 @@
     }
 }
 
+TEST_F(PluginCheckTest, EachPassDecidesFromItsOwnList) {
+    // One task sees the installed plugins change; a list kept from an earlier pass would show up
+    // as a missing or an extra market call.
+    daemon_->on("daemon.plugin.marketList", [](const std::optional<json::value>&) -> Result<json::value, protocol::RpcErrorData> {
+        return json::value(json::array{});
+    });
+    answer_plugins(json::array{listed_plugin("a", true)});
+    ASSERT_TRUE(first_pass_done());
+    EXPECT_EQ(markets(), 0u);
+
+    // An ordinary plugin is installed between two passes.
+    answer_plugins(json::array{listed_plugin("a", true), listed_plugin("b", false)});
+    ASSERT_TRUE(next_pass_done());
+    EXPECT_EQ(markets(), 1u);
+
+    // The list fails: the ordinary plugin of the pass before must not stand in for it.
+    daemon_->on("daemon.plugin.list", [](const std::optional<json::value>&) -> Result<json::value, protocol::RpcErrorData> {
+        return Err(gateway::testing::error_data(RpcErrorCode::unavailable, true));
+    });
+    ASSERT_TRUE(next_pass_done());
+    EXPECT_EQ(markets(), 1u);
+
+    // The ordinary plugin is gone again, so the market is no longer asked.
+    answer_plugins(json::array{listed_plugin("a", true)});
+    ASSERT_TRUE(next_pass_done());
+    EXPECT_EQ(markets(), 1u);
+}
+
 TEST_F(PluginCheckTest, ShutdownBeforeTheFirstPassCallsNothing) {
     start();
     ASSERT_TRUE(asleep());
